The rule for whether the device allows portrait or landscape is spelled out twice, once when the window records its starting state and once when it checks for orientation changes. State it in one place so the two cannot drift apart, with window behaviour unchanged.

`ApplyOrientation` decides whether the game has asked for something new by comparing `device` with `applied_`. That only works if `applied_` was filled by the same rule the comparison uses. Today the rule exists in two copies: the `Applied{...}` initialiser ORs the two portrait flags and the two landscape flags, and `ApplyOrientation` repeats both expressions for its local bools. If one copy changed, for example to ignore `autorotateToPortraitUpsideDown`, the first comparison could see a change the game never requested, and the window might be turned for no reason.

I want the rule to live in two small predicates over `DeviceState`, `PortraitAllowed` and `LandscapeAllowed`, next to the other file-local helpers. They need only the public flags, so free functions are enough and the class declaration stays as it is. A single function returning both answers would need a pair or a struct, which is more machinery than two one-line conditions deserve. I also keep the local bools in `ApplyOrientation`, because the comparison that follows reads them by name.

The results are the same for any combination of flags. With `autorotateToPortrait` false and `autorotateToPortraitUpsideDown` true, both present expressions give true, and so does `PortraitAllowed`. With both portrait flags false, the answer is false before and after. The landscape pair works the same way. The initialiser remains positional, so portrait must still come before landscape; the existing warning about swapping the neighbouring bools stays true, although the named calls make such a swap easier to spot.

Nothing changes for callers, so existing tests should pass as they are. A useful extra check would open a window on an engine whose portrait flags are both false, draw once without touching the device state, and confirm that the window keeps its size. That pins down that a first draw with no new request leaves the window's size alone.

@@ -35,6 +35,16 @@
 bool IsLandscape(ScreenOrientation orientation) {
     return orientation == ScreenOrientation::LandscapeLeft ||
            orientation == ScreenOrientation::LandscapeRight;
+}
+
+// A shape is allowed when either way up is. Open records these answers and ApplyOrientation compares
+// later ones with them, so both must use the same rule.
+bool PortraitAllowed(const DeviceState& device) {
+    return device.autorotateToPortrait || device.autorotateToPortraitUpsideDown;
+}
+
+bool LandscapeAllowed(const DeviceState& device) {
+    return device.autorotateToLandscapeLeft || device.autorotateToLandscapeRight;
 }
 
 // SDL offers just a switch here, so any timeout other than NeverSleep hands control back to the
@@ -80,8 +90,8 @@
     // Applied: swapping the two neighbouring bools would still compile.
     self->applied_ = Applied{device.fullScreen,
                              device.orientation,
-                             device.autorotateToPortrait || device.autorotateToPortraitUpsideDown,
-                             device.autorotateToLandscapeLeft || device.autorotateToLandscapeRight,
+                             PortraitAllowed(device),
+                             LandscapeAllowed(device),
                              device.sleepTimeout,
                              device.vSyncCount};
     ApplySleepTimeout(device.sleepTimeout);
@@ -168,8 +178,8 @@
 // Turns the window by swapping its width and height. A 1280x720 window asked for Portrait becomes
 // 720x1280; one already upright is left alone.
 void GameWindow::ApplyOrientation(const DeviceState& device) {
-    const bool portraitAllowed = device.autorotateToPortrait || device.autorotateToPortraitUpsideDown;
-    const bool landscapeAllowed = device.autorotateToLandscapeLeft || device.autorotateToLandscapeRight;
+    const bool portraitAllowed = PortraitAllowed(device);
+    const bool landscapeAllowed = LandscapeAllowed(device);
     // Acts once per change of request. Without this a window the user reshapes by hand would be
     // forced back on the next frame.
     if (device.orientation == applied_.orientation && portraitAllowed == applied_.portraitAllowed &&
